The soak run steps the lattice through random frames, but everything the draw pass sends to the picture is thrown away. A step could leave out an intact spring, draw a broken one, or hand over a coordinate that is not finite or a colour that is malformed, and the run would still come back clean.

The soak should also hold each frame's drawing to what the lattice promises: one line per intact spring, finite end points, and a valid packed colour with the springs' red of 100. A violation should end the run with a description and the frame number.

In run, each frame calls m_sim.Step with a NoSurface, and then performs zero to three random actions before check looks at the state. NoSurface overrides Line with an empty body and does not even name its parameters. The draw pass is therefore executed in every frame, but the only way it can fail the soak is by throwing.

That is a real gap, because the drawing has a contract of its own. Mass::Draw is documented to draw every intact spring as a line to its far end, green for tension and blue otherwise, on red 100. Surface::Line is documented to take a colour packed as red + 256 * green + 65536 * blue, with each component from 0 to 255. The soak reaches odd combinations of cut and stretched springs, so it is a good place to hold the draw pass to those promises.

The surface is the natural place to observe this, since it is the one object that receives the lines. I replace NoSurface with CheckedSurface, which still draws nothing but counts the calls to Line and examines their arguments. I keep it in the anonymous namespace, as a local of run, so the Soak class needs no new member and its callers compile as before.

A line is accepted when its four coordinates are finite, its colour lies between 0 and 0xFFFFFF inclusive, and colour % 256 equals 100. The range test comes before the remainder, so a negative colour is rejected before its remainder matters. I do not test green against blue or how the shade grows with the force, because that would copy the drawing formula into the test.

The count needs something to be compared with, and that is the number of springs whose Broken flag is false. The helper intactSprings walks the lattice from LBound to UBound and counts them through Mass::spring, which only reads the slot. Comparing totals catches a spring that is skipped and a broken one that is still drawn, unless both happen equally often in the same frame.

The moment of the comparison matters most. Step is documented as the force pass, then the draw pass, then the move pass, so springs that break through force in a frame are already marked when the lines are drawn. Right after Step, the flags should therefore be the ones that the draw pass went by. After the actions they may not be: a cut breaks springs that were rightly drawn, and a rebuild brings all of them back. If 90 springs were intact and drawn, and a rebuild then followed, a later comparison would set 90 lines against 117 springs and report a fault that does not exist. So the comparison goes between Step and the action loop.

I considered comparing the end points with the positions of the masses as well. The move pass has already changed those positions when Step returns, so this would need a snapshot taken before each Step, and it would also have to assume an order in which the springs are drawn. Neither header promises that order, so I leave the end points at the finiteness test. A line that goes to the wrong but finite place is thus still accepted.

Throwing from Line would be shorter, but it would blur a distinction that Soak::run documents: a broken invariant comes back as a string, while a run-time error passes out as an exception. It would also abandon the Step halfway through. The surface therefore stores a description of the first bad line and goes on counting, and run asks for the result when the Step is over.

The surface lives for the whole run, so begin resets the count and the stored description before every Step. Without that, the second frame would be compared with the lines of two frames. The description is formatted only when a line is bad. A soak of 100'000 frames can pass more than eleven million lines, and building a stream for each of them would be waste.

Take a first frame in which all 117 springs are intact, but the draw pass leaves one out. With NoSurface, the 116 calls vanish and the frame goes on to its actions as if nothing had happened. With CheckedSurface, the count is 116 and intactSprings returns 117, so run returns "the picture got 116 lines for 117 intact springs in frame 1".

For a single line, take colour 10340, which is 100 + 256 * 40. It lies within the range and leaves remainder 100, so it passes. Colour 10240 has the same green but no red, leaves remainder 0, and is stored as a fault together with the line's number and end points. At present both colours are ignored alike.

When a frame has both a drawing fault and a state fault, the drawing fault now comes back first, because run returns before the actions and before check. I accept that, since the drawing happened earlier in the frame. The suffix is " in frame " followed by the number, which tells the reader that this frame's random actions had not run yet. The surface draws no random numbers, so a given seed still produces the same sequence of actions for as long as no drawing fault is found.

The existing test that expects an empty string from 100'000 frames now pins down the drawing too, without any change to it. It should keep passing, because the new conditions are the documented behaviour of Draw, Line and Step, though that still has to be confirmed by running it. The opening comment has to change as well, since it says that the surface discards lines. The remark about the actions moves down to the action loop, where it stands next to the code it explains.

@@ -1,7 +1,8 @@
 /*
  * Drives a Simulation through random frames and checks invariants after each one. In run, every
- * frame is a Step onto a surface that discards lines, then zero to three random actions from act,
- * then check. rebuild resets the simulation and the per-spring broken flags. It also records the
+ * frame is a Step onto a surface that checks and counts the lines it is given, a comparison of that
+ * count with the intact springs, then zero to three random actions from act, then check.
+ * rebuild resets the simulation and the per-spring broken flags. It also records the
  * pinned masses' positions as x, y pairs in slot order, which check walks in the same order. The
  * public counters tally what the run did.
  */
@@ -9,13 +10,70 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace {
 
-class NoSurface : public Surface {
+// Shows nothing, but counts the lines of a frame and remembers the first bad one.
+class CheckedSurface : public Surface {
 public:
-    void Line(double, double, double, double, std::int32_t) override {}
+    // Forgets the lines of the previous frame.
+    void begin()
+    {
+        m_lines = 0;
+        m_badLine.clear();
+    }
+
+    void Line(double x1, double y1, double x2, double y2, std::int32_t colour) override
+    {
+        ++m_lines;
+        // Only the first bad line is described; the ones after it still count.
+        if (!m_badLine.empty())
+            return;
+        const bool finite = std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+        // Three components of 0 to 255 each, with red in the lowest byte.
+        const bool packed = colour >= 0 && colour <= 0xFFFFFF;
+        if (finite && packed && colour % 256 == SpringRed)
+            return;
+        std::ostringstream fault;
+        fault << "line " << m_lines << " runs from " << x1 << ", " << y1 << " to " << x2 << ", " << y2
+              << " in colour " << colour;
+        m_badLine = fault.str();
+    }
+
+    // The first fault in the lines since begin, or an empty string. intact is the number of springs
+    // that should have been drawn.
+    std::string check(int intact) const
+    {
+        if (!m_badLine.empty())
+            return m_badLine;
+        if (m_lines == intact)
+            return {};
+        std::ostringstream fault;
+        fault << "the picture got " << m_lines << " lines for " << intact << " intact springs";
+        return fault.str();
+    }
+
+private:
+    // The red component that every spring is drawn with.
+    static constexpr std::int32_t SpringRed = 100;
+
+    int m_lines = 0;
+    std::string m_badLine;
 };
+
+// The number of springs in the lattice that are not broken at present.
+int intactSprings(Simulation& sim)
+{
+    int intact = 0;
+    for (int i = sim.LBound(); i <= sim.UBound(); ++i) {
+        const Mass& m = sim.Masses(i);
+        for (int n = 1; n <= m.SpringCount(); ++n)
+            if (!m.spring(n).Broken)
+                ++intact;
+    }
+    return intact;
+}
 
 } // namespace
 
@@ -120,12 +178,17 @@
 
 std::string Soak::run(long frames)
 {
-    NoSurface surface;
+    CheckedSurface surface;
     std::uniform_int_distribution<int> eventsPerFrame(0, 3);
     for (long frame = 1; frame <= frames; ++frame) {
+        surface.begin();
+        m_sim.Step(surface);
+        // Compared before the actions: a cut or a rebuild changes which springs are intact, but not
+        // what this Step has drawn.
+        if (const std::string fault = surface.check(intactSprings(m_sim)); !fault.empty())
+            return fault + " in frame " + std::to_string(frame);
         // Actions come after the Step, so they take effect in the next frame's Step, while check
         // already sees any springs they broke.
-        m_sim.Step(surface);
         for (int e = eventsPerFrame(m_random); e > 0; --e)
             act();
         if (std::string fault = check(frame); !fault.empty())
